The os layer tests say little about cleaning up after a process that did not end well. They check how temporary files are named and created, but not that stale ones are recognised and deleted again, that abandoned work folders go without links being followed, or that killing a helper program also ends what it started. These calls delete files and end processes, so a mistake costs a user's document or leaves copies behind. Please cover them, including what must survive: fresh items, other names, link targets and, when run as root, another user's folder.

The gap is easiest to see in the test of temporary names. It takes the name that getTempFileName gave, checks the trm prefix, the .tmp ending and the upper-case hexadecimal digits between them, and then checks that the file exists. All of that concerns creation. The layer also has isTempFileName, which is meant to recognise exactly those names, and removeStaleTempFiles, which deletes files by that rule. Nothing at this spot ties the two sides together, so the naming could drift away from the recognition and the test would still pass.

The same holds for the other kinds of leftovers. The layer offers removeOwnFolderTree and removeOldOwnFolders for folders, ChildProcess::kill for helper programs, and LiveTemporary for what a process currently owns. Their contracts are mostly about restraint: links are not followed, another user's folder is left alone, and fresh items stay. A mistake there does not give a wrong return value that somebody notices. It removes something that belongs to somebody else, which is why I want each survivor checked as well as each removal.

I start with the name rule. For the name that was just created, isTempFileName has to answer true, and I also give it the fixed name trm1A2B.tmp. Against these I set abc1A2B.tmp (wrong prefix), trm1A2B.txt (wrong ending), trmWXYZ.tmp (no hexadecimal number) and Plan.pptx. I leave out a name with lower-case digits. The generator never gives one, but whether the recogniser is that strict still has to be checked, and a test should not guess.

For the stale files I compare the whole listing of the folder and not a series of single exists checks. A small helper, namesIn, returns the sorted names, so one comparison shows both what went and what stayed. A survivor that disappears by accident then fails the test even if nobody thought of checking it by name.

The folder starts with six entries: trm1A2B.tmp, trm1A2C.tmp.zip, abc1A2B.tmp, trmWXYZ.tmp, Plan.pptx and a folder called trm1A2D.tmp that holds trm1A2E.tmp. With a limit of one hour all six must remain, because they have just been written. With a limit of one millisecond, after a pause of 50 ms, the first two must go and the other four must stay. The contract says that files directly in the folder are deleted, so neither the folder with the fitting name nor the file inside it may be touched.

The pause needs a justification, because setting the modification time back would avoid the wait. The contract speaks of when a file was last changed, and that could mean either the modification time or the inode change time. The latter cannot be set from a test. Really waiting makes both times old enough, so the test does not depend on which one the layer reads. The cost is 50 ms, and a slow machine only makes the files older, so a delay cannot upset the second call.

For folders the contract says last modified, so there I do set the time back, by two hours against a limit of one hour. That allows one call to meet old and fresh folders side by side. The order matters: writing a file into a folder renews the folder's modification time, so each folder has to be filled before its time is changed. The comment on setBackTwoHours says so, because otherwise somebody will reorder those lines one day and wonder why nothing is removed.

In that test mail-old is the one entry that should go. The folder mail-new is too fresh, other-old does not have a name the callback accepts, mail-file is not a folder, and mail-link is a link to an old folder called target. The expected listing is therefore mail-file, mail-link, mail-new, other-old and target. I also read the file inside target, since a link that was followed could empty the folder and still leave its name in the listing.

The direct test of removeOwnFolderTree covers what the listing cannot. The work folder contains a link to a folder and a link to a file outside it, and after the removal the outside folder must still hold its document with the bytes kept. When the path given is itself a link, the answer must be ERROR_ACCESS_DENIED and the link must still be there. A folder of another user gets the same answer, but only root can hand a folder to someone else, so that part runs only when the effective user is root.

The depth limit deserves care, since levels of subfolders are easy to miscount by one. I place the file copy in work/one/two/three and call with a limit of 1. Whether the layer counts from the top folder or from its first subfolder, it cannot reach three, so the call must report a failure and copy must keep its content x. I do not expect a particular code there. The second call uses LiveTemporary::kFolderDepth, which is 16, and must return 0 and leave no work folder.

For kill, a lone child would prove little, because the interesting promise is that the whole group goes when the child leads a session of its own. The shell therefore starts sleep 60 in the background, writes its process number to a partial file, renames that file and waits. The rename means that once the file exists, the number in it is complete. Polling uses child.wait with 10 ms, so a shell that ends too early is reported at once. After kill, processEnds has to confirm that the sleep is gone.

The child itself must also be reaped. After the kill, started must be false, and a wait of 0 ms must return true with ERROR_INVALID_HANDLE, which is the documented answer when there is nothing left to wait for. A second kill has to be harmless. I pass discardOutput as true so that a sleep left over from a failed run does not hold the test program's output open.

LiveTemporary gets a small test inside the test process itself. The existing signal test needs a separate program because the signal ends it, whereas the ownership rules need no signal at all. An empty object is not registered, a move by construction or by assignment passes the registration on and leaves the source empty, and the end of the last holder leaves the file in place. Were a moved-from object to keep its registration, a path could be cleaned up after it had been handed to someone else. I put this before the signal test, so the opening comment's remark about the last test stays true.

All of these leftovers lie in a fresh TempDir and never in the real temporary folder. The calls delete whatever fits by name and age, so aiming them at a shared folder could remove files of a program that is running next to the tests. I pass that folder with a trailing slash where a call works on its entries, which matches what tempDirectory returns. The opening comment gains a sentence on this rule, and algorithm becomes an include because namesIn sorts.

@@ -5,8 +5,11 @@
  * after each of its tests. The file, trash and mount tests go through wide(), which turns a native
  * path into the UTF-16 form the layer takes. Tests that change process-wide state, such as the
  * umask, PATH or XDG_DATA_HOME, put it back themselves, since later tests run in the same process.
+ * The clean-up tests lay out leftovers of their own in a fresh folder, since the calls they check
+ * delete whatever fits by name and age.
  * The last test drives a separate program, because the behaviour it checks ends the process.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +45,23 @@
 // Goes through fromNativePath rather than a plain UTF-8 conversion, so a path whose bytes are not
 // UTF-8 still gets a wide form that leads back to the same file.
 std::u16string wide(const std::filesystem::path& p) { return os::fromNativePath(p.string()); }
+
+// The names a folder holds, sorted, so that one comparison shows both what went and what stayed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+
+// Makes a file or folder look last modified two hours ago. Writing into a folder renews its time,
+// so a folder has to be filled first.
+void setBackTwoHours(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 TEST(OsErrors, ErrnoTableAndHresults) {
     // folderMissing matters for ENOENT: the same errno gives 2 (file not found) when the parent
@@ -178,10 +198,42 @@
     // The call creates the file and does not just propose a name; that is what reserves the name
     // against other callers.
     EXPECT_TRUE(std::filesystem::exists(os::nativePath(a)));
+    // Old temporary files are found again by their names, so the rule has to know the name just
+    // given and must not take a name of another shape.
+    EXPECT_TRUE(os::isTempFileName(os::fromNativePath(name), u"trm")) << name;
+    EXPECT_TRUE(os::isTempFileName(u"trm1A2B.tmp", u"trm"));
+    for (const char16_t* other : {u"abc1A2B.tmp", u"trm1A2B.txt", u"trmWXYZ.tmp", u"Plan.pptx"})
+        EXPECT_FALSE(os::isTempFileName(other, u"trm")) << os::nativePath(other);
 
     os::injectFault(os::FaultPoint::CreateTempFile, ENOSPC);
     std::u16string c;
     EXPECT_EQ(os::getTempFileName(wide(dir.path()), u"trm", c), os::ERROR_DISK_FULL);
+}
+
+TEST_F(OsFiles, StaleTempFilesGoByNameAndAge) {
+    trmtest::writeFile(dir / "trm1A2B.tmp", "left");
+    trmtest::writeFile(dir / "trm1A2C.tmp.zip", "left");
+    trmtest::writeFile(dir / "abc1A2B.tmp", "another prefix");
+    trmtest::writeFile(dir / "trmWXYZ.tmp", "no number");
+    trmtest::writeFile(dir / "Plan.pptx", "a document");
+    // Both names fit, but one is a folder and the other does not lie directly in the folder given.
+    std::filesystem::create_directory(dir / "trm1A2D.tmp");
+    trmtest::writeFile(dir / "trm1A2D.tmp/trm1A2E.tmp", "deeper");
+    const std::vector<std::string> before = namesIn(dir.path());
+    ASSERT_EQ(before.size(), 6u);
+    // With a trailing slash, as tempDirectory gives the folder.
+    const std::u16string folder = wide(dir.path()) + u"/";
+
+    os::removeStaleTempFiles(folder, u"trm", kHourNs);
+    EXPECT_EQ(namesIn(dir.path()), before) << "nothing here is an hour old";
+
+    // A real wait rather than a time set back: it makes the files old by their change time too,
+    // which no call can set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    os::removeStaleTempFiles(folder, u"trm", 1'000'000);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"Plan.pptx", "abc1A2B.tmp", "trm1A2D.tmp", "trmWXYZ.tmp"}));
+    EXPECT_EQ(trmtest::readFile(dir / "trm1A2D.tmp/trm1A2E.tmp"), "deeper");
 }
 
 TEST_F(OsFiles, MoveNeverOverwritesAndCopyIsWhole) {
@@ -398,6 +450,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no siblings left";
 }
 
+// A work folder goes with what it holds, but nothing that a link leads to goes with it.
+TEST_F(OsFiles, OwnFolderTreesAreRemovedWithoutFollowingLinks) {
+    std::filesystem::create_directory(dir / "outside");
+    trmtest::writeFile(dir / "outside/document", "kept");
+    std::filesystem::create_directories(dir / "work/one/two/three");
+    trmtest::writeFile(dir / "work/one/two/three/copy", "x");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "work/folder link");
+    std::filesystem::create_symlink(dir / "outside/document", dir / "work/file link");
+
+    // One level of subfolders does not reach the third, so its file stays and the call says so.
+    EXPECT_NE(os::removeOwnFolderTree(wide(dir / "work"), 1), 0u);
+    EXPECT_EQ(trmtest::readFile(dir / "work/one/two/three/copy"), "x");
+    EXPECT_EQ(os::removeOwnFolderTree(wide(dir / "work"), os::LiveTemporary::kFolderDepth), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "work"));
+    EXPECT_EQ(trmtest::readFile(dir / "outside/document"), "kept");
+
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "link");
+    EXPECT_EQ(os::removeOwnFolderTree(wide(dir / "link"), os::LiveTemporary::kFolderDepth), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((dir / "outside").c_str(), 4242, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(os::removeOwnFolderTree(wide(dir / "outside"), os::LiveTemporary::kFolderDepth),
+                  os::ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(trmtest::readFile(dir / "outside/document"), "kept");
+}
+
+TEST_F(OsFiles, OldOwnFoldersGoByNameAndAge) {
+    for (const char* name : {"mail-old", "mail-new", "other-old", "target"}) {
+        std::filesystem::create_directory(dir / name);
+        trmtest::writeFile(dir / name / "attachment", "x");
+    }
+    trmtest::writeFile(dir / "mail-file", "x");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "mail-link");
+    for (const char* name : {"mail-old", "other-old", "target", "mail-file"})
+        setBackTwoHours(dir / name);
+    os::removeOldOwnFolders(wide(dir.path()) + u"/",
+                            [](std::u16string_view name) { return name.substr(0, 5) == u"mail-"; }, kHourNs,
+                            os::LiveTemporary::kFolderDepth);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"mail-file", "mail-link", "mail-new", "other-old", "target"}));
+    // A link that was followed could empty the folder and still leave its name.
+    EXPECT_EQ(trmtest::readFile(dir / "target/attachment"), "x");
+}
+
 // The record and what a user can see of the trash: the original's path and name come back, and
 // nobody else may list what was thrown away.
 TEST_F(OsFiles, HomeTrashRecordsTheOriginalPathPrivately) {
@@ -689,6 +787,32 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(OsChildProcess, KillEndsTheWholeSessionAndReapsTheChild) {
+    trmtest::TempDir dir;
+    const std::string ready = (dir / "helper.pid").string();
+    os::ChildProcess child;
+    // The number is written to another file that is then renamed, so it is complete once ready
+    // exists.
+    ASSERT_EQ(child.start("/bin/sh",
+                          {"sh", "-c", "sleep 60 & echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; wait", ready},
+                          true, true),
+              os::ERROR_SUCCESS_);
+    os::ProcessResult r;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+        ASSERT_FALSE(child.wait(10, r)) << "ended before it was ready: " << r.exitCode;
+    long helper = 0;
+    std::ifstream(ready) >> helper;
+    ASSERT_GT(helper, 0);
+
+    child.kill();
+    EXPECT_FALSE(child.started());
+    EXPECT_TRUE(trmtest::processEnds(helper)) << "what the child started still runs";
+    ASSERT_TRUE(child.wait(0, r));  // already reaped
+    EXPECT_EQ(r.startError, os::ERROR_INVALID_HANDLE);
+    child.kill();  // nothing left to end
+    EXPECT_FALSE(child.started());
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
     int count = 0;
@@ -722,6 +846,24 @@
     for (int i = 0; i < 500 && zombieChildren() > 0; ++i)
         ::usleep(10000);
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(OsLiveTemporary, ARegistrationHasOneHolderAndItsEndLeavesTheFile) {
+    const trmtest::TempDir dir;
+    trmtest::writeFile(dir / "a.tmp", "x");
+    {
+        os::LiveTemporary first(wide(dir / "a.tmp"), os::LiveTemporary::Kind::File);
+        ASSERT_TRUE(first.registered());
+        os::LiveTemporary second(std::move(first));
+        EXPECT_FALSE(first.registered());
+        EXPECT_TRUE(second.registered());
+        os::LiveTemporary third;
+        EXPECT_FALSE(third.registered());
+        third = std::move(second);
+        EXPECT_FALSE(second.registered());
+        EXPECT_TRUE(third.registered());
+    }
+    EXPECT_EQ(trmtest::readFile(dir / "a.tmp"), "x");
 }
 
 TEST(OsLiveTemporary, AnEndingSignalRemovesWhatIsLiveThenEndsTheProcessByIt) {
